RunAndRawPacketsMixWithinAndAcrossRows promises run-length TGA packets across rows, but its packets all stop at a row end. We need coverage of runs and raw packets that continue into the next row, including raw four-byte pixels, so that a decoder working row by row cannot pass unnoticed.

The test RunAndRawPacketsMixWithinAndAcrossRows decodes a 3 x 2 image from a run of 2, a raw packet of 1 and a run of 3. The first two packets fill pixels 0 to 2, which is exactly row 0, and the last run fills pixels 3 to 5, which is exactly row 1. No packet therefore starts in one row and ends in the next, although the name suggests it. A decoder that cut each packet at the row end would still produce all six expected pixels.

I want input where the two behaviours differ. In a 2 x 3 image, a raw packet of 1 puts the next packet at the last pixel of row 0. A run of 2 then covers the end of row 0 and the start of row 1, and a raw packet of 3 covers the end of row 1 and all of row 2. The pixel 4, 5, 6 must appear as 6, 5, 4 in both places. If the rest of the run were dropped at the row end, row 1 would start with 9, 8, 7 instead, and the comparison would fail.

I leave the 3 x 2 data alone, because it is still a good check of packets that line up with rows, and I say in its comment that they do. The crossing case gets its own test, so a failure points at the cause. Comparing the whole of image.pixels also pins the buffer's length, which fits DecodedImage, whose pixels are tightly packed row after row.

The four-byte test expects only one pixel value, with fourth byte 44, so it cannot show two different fourth bytes being mixed up. A raw packet of two pixels in a 1 x 2 image covers that and crosses a row end as well: 1, 2, 3, 44, 5, 6, 7, 88 must give 3, 2, 1, 44, 7, 6, 5, 88. DecodeTga probably counts pixels over the whole image already, so I expect these checks to pass without touching it.

@@ -39,7 +39,8 @@
 // So 0x81 repeats the next pixel twice, 0x00 is followed by one raw pixel, and 0x82 repeats its
 // pixel three times, for 2 + 1 + 3 = 6 = 3 x 2 pixels.
 TEST(TgaImage, RunAndRawPacketsMixWithinAndAcrossRows) {
-  // 3 x 2 at 24 bits, file pixels blue first: run of 2, raw of 1, run of 3.
+  // 3 x 2 at 24 bits, file pixels blue first: run of 2, raw of 1, run of 3. The raw packet ends
+  // row 0 and the last run fills row 1, so no packet here crosses a row end.
   const Bytes data = {0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x82, 7, 8, 9};
   DecodedImage image;
   DecodeMessage message;
@@ -52,6 +53,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image, i % 3, i / 3), expected[i]);
 }
 
+// A packet may start in one row and finish in the next: the row end does not cut it short.
+TEST(TgaImage, PacketsCanCrossTheEndOfARow) {
+  // 2 x 3 at 24 bits: raw of 1, run of 2 from row 0 into row 1, raw of 3 from row 1 into row 2.
+  const Bytes data = {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0x02, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  DecodedImage image;
+  DecodeMessage message;
+  ASSERT_TRUE(DecodeTga(MakeTga(10, 2, 3, 24, data), image, message)) << message.text;
+  // One line per decoded row; the run's pixel ends row 0 and starts row 1.
+  EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 6, 5, 4,
+                                 6, 5, 4, 9, 8, 7,
+                                 12, 11, 10, 15, 14, 13}));
+}
+
 TEST(TgaImage, ThirtyTwoBitPixelsKeepTheirFourthByte) {
   DecodedImage image;
   DecodeMessage message;
@@ -62,6 +76,10 @@
   // The same pixel in an uncompressed type 2 file decodes to the same four bytes.
   ASSERT_TRUE(DecodeTga(MakeTga(2, 1, 1, 32, {1, 2, 3, 44}), image, message));
   EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 44}));
+  // A raw packet of two different four-byte pixels in a 1 x 2 image: it crosses the row end, and
+  // each pixel keeps its own fourth byte.
+  ASSERT_TRUE(DecodeTga(MakeTga(10, 1, 2, 32, {0x01, 1, 2, 3, 44, 5, 6, 7, 88}), image, message));
+  EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 44, 7, 6, 5, 88}));
 }
 
 // One damaged file, with the message text and title it must produce. Most refusals use the default
